The Linux system facts tests leave parts of the `SystemFacts` contract unchecked. Most failed readings are judged by error number without their text. One boot identifier decides whether the boot time is positive. Nothing says which OS release file wins when both exist, and the real user ID and random numbers have no case. Extend the tests so that failed readings are checked for value, number and text, and so that the boot time's sign, file precedence, user ID, random numbers and the environment snapshot are pinned. Regressions there would otherwise pass silently.

`SystemReading` has three members, `value`, `errorNumber` and `errorText`, and its contract is that a reading is either a number or an error number with its text. The present tests look at these members piecemeal. Only the missing boot identifier is checked for all three. The blank identifier is checked for ENODATA alone, the missing audit session for ENOENT alone, and the audit session table compares `value` and `errorNumber` but leaves `errorText` out.

The text "7x" in proc/self/sessionid shows the gap. The present loop requires no value and EINVAL, so an implementation that returned an empty or wrong text would still pass. The same holds for a successful "7": the loop wants the value 7 and error number 0, but a leftover error text beside them would go unnoticed. I want one expectation per reading that covers all three members, in the good case as well as in the bad one.

I could add a third `EXPECT_EQ` after each existing pair, but that repeats the same lines at every failure and calls `auditSession()` once more per row. gmock is already included, so two small matcher functions fit better: `gives` for a number without an error, and `failsWith` for an error number with its text and no value. Both return `testing::Matcher<const SystemReading&>`, which lets the audit loop choose between them with a conditional expression. Naming the members in `testing::Field` makes a mismatch say which member is wrong, and `EXPECT_THAT` keeps the failure at the line of the case, which a void helper function would not do by itself.

For the expected text I use `errorText(errorNumber)` from the files header, which gives the text of an error number independent of the locale. This assumes that the facts fill their readings with that same text. The contract and the existing literal check for ENOENT both point that way, so it is probably so for EINVAL and ENODATA too. I keep the literal "No such file or directory", because otherwise the expected and the actual text could both go wrong together in that function.

The boot time has a subtler weakness. Its value is derived from the boot identifier, probably by some kind of hash, and the test asks for a positive number from a single identifier, the one that ends in 71. If the sign were not handled, one sample would still be positive about half the time. The check on the identifier ending in 72 only says that the value differs from the first, so it adds nothing about the sign.

I therefore go through the ninety identifiers whose last two digits run from 10 to 99, and require each value to be positive. Collecting the values in a `std::set` also lets me require ninety different ones, which is the other half of the contract: the number differs between boots. The existing pair ending in 71 and 72 already shows that the last digit counts, so varying the tail is a fair choice. The loop uses `ASSERT_TRUE` before dereferencing, so that a failed reading ends the test instead of reading an empty optional.

The OS release test shows that usr/lib/os-release is used when etc/os-release is missing, and then removes the usr tree before it writes the other file. The two files therefore never exist together, and nothing states which one wins. I add that case before the removal. With "ID=fallback" and "VERSION_ID=3" in the usr file alone the system part is "fallback 3"; once etc/os-release holds "ID=own" it must be "own". If the two files were merged, the result would be "own 3", so the extra version field is what makes the case tell the two behaviours apart. I leave open what happens when etc/os-release exists but is ill-formed beside a good usr file, since nothing in the contract settles it.

The audit session table has values on the far side of the signed range, 2147483648 and 4294967295, but not the largest value that stays positive. I add 2147483647, which must come back unchanged, next to 2147483648, which becomes -2147483648. I also add "0", because a session number of zero is a valid reading and must not be taken for a failure. Those two rows close the boundary without touching the existing ones.

The environment test covers a variable that is unset after construction. A snapshot also has to hold against a variable that is changed and against one that is added, and these can break separately: a fallback to the live environment for unknown names would still return "a=b" for the unset variable, yet it would leak the added one. So the older object must say "before" and absent, while one built afterwards must say "after" and "late". I also ask for a truncated name, to show that names are matched whole.

`realUserID()` and `random32()` are part of the interface but have no expectation here. The first can be compared with `getuid()`, since the name promises the real user ID of the process. The second cannot be tested for a value, and demanding that all draws differ would invite a rare false failure. Sixteen draws that are not all equal catch a constant, and the chance of sixteen equal 32-bit numbers is negligible. Both belong in one small test on a default-built object, because they do not depend on the scratch root.

The new cases need `<set>` for the collections and `<unistd.h>` for `getuid()`, so I include both directly rather than rely on another header to bring them in. The environment test sets two further variables and unsets them at its end, so that they do not leak into other tests in the same process. The first variable is already unset inside the test.

No existing expectation gets weaker. Where a matcher takes the place of separate comparisons, it asks for the same value and error number and adds the text. The comparison of a second instance with the first boot time likewise keeps the value and now also demands that no error comes with it. The program itself does not change, so the real user ID comparison and the ENODATA text are the two expectations I would check first if a new case fails.

@@ -10,12 +10,28 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/linux/scratch.h"
 
 namespace kel::platform {
 namespace {
+
+/// Matches a reading that gives `number` and no error.
+testing::Matcher<const SystemReading&> gives(std::int64_t number) {
+  return testing::AllOf(testing::Field("value", &SystemReading::value, testing::Eq(std::optional(number))),
+                        testing::Field("errorNumber", &SystemReading::errorNumber, 0),
+                        testing::Field("errorText", &SystemReading::errorText, testing::IsEmpty()));
+}
+
+/// Matches a reading without a value that carries `errorNumber` and the text of that number.
+testing::Matcher<const SystemReading&> failsWith(int errorNumber) {
+  return testing::AllOf(testing::Field("value", &SystemReading::value, testing::Eq(std::nullopt)),
+                        testing::Field("errorNumber", &SystemReading::errorNumber, errorNumber),
+                        testing::Field("errorText", &SystemReading::errorText, errorText(errorNumber)));
+}
 
 class LinuxSystemFactsTest : public testing::Test {
  protected:
@@ -44,6 +60,11 @@
   // With no etc/os-release, usr/lib/os-release is read.
   scratch.write("usr/lib/os-release", "ID=fallback");
   EXPECT_EQ(facts.buildVersion(), "fallback" + program);
+  // With both files etc/os-release is read alone: a merge of the two would give "own 3".
+  scratch.write("usr/lib/os-release", "ID=fallback\nVERSION_ID=3");
+  EXPECT_EQ(facts.buildVersion(), "fallback 3" + program);
+  scratch.write("etc/os-release", "ID=own");
+  EXPECT_EQ(facts.buildVersion(), "own" + program);
   // Removing the usr tree leaves the rows to etc/os-release alone.
   std::filesystem::remove_all(scratch / "usr");
   for (const Row& row : rows) {
@@ -53,22 +74,32 @@
 }
 
 TEST_F(LinuxSystemFactsTest, BootTimeDependsOnTheBootIdentifierAloneAndIsPositive) {
-  const SystemReading failed = facts.bootTime();
-  EXPECT_EQ(failed.value, std::nullopt);
   // A missing boot identifier file gives no value, with ENOENT and its text.
-  EXPECT_EQ(failed.errorNumber, ENOENT);
-  EXPECT_EQ(failed.errorText, "No such file or directory");
+  EXPECT_THAT(facts.bootTime(), failsWith(ENOENT));
+  EXPECT_EQ(facts.bootTime().errorText, "No such file or directory");
   scratch.write("proc/sys/kernel/random/boot_id", "e36ab4d3-e74f-4d39-bbac-000f4de96271\n");
   const auto first = facts.bootTime().value;
   ASSERT_TRUE(first);
   EXPECT_GT(*first, 0);
   // A new instance reading the same identifier gets the same value, so nothing else goes into it.
-  EXPECT_EQ(LinuxSystemFacts(scratch.path()).bootTime().value, first);
+  EXPECT_THAT(LinuxSystemFacts(scratch.path()).bootTime(), gives(*first));
   scratch.write("proc/sys/kernel/random/boot_id", "e36ab4d3-e74f-4d39-bbac-000f4de96272\n");
   EXPECT_NE(facts.bootTime().value, first);
+  // A single identifier may give a positive number by chance, so the sign is checked over ninety of
+  // them, which must all give different numbers as well.
+  std::set<std::int64_t> bootTimes;
+  for (int ending = 10; ending < 100; ++ending) {
+    const std::string identifier = "e36ab4d3-e74f-4d39-bbac-000f4de962" + std::to_string(ending);
+    scratch.write("proc/sys/kernel/random/boot_id", identifier + "\n");
+    const auto bootTime = facts.bootTime().value;
+    ASSERT_TRUE(bootTime) << identifier;
+    EXPECT_GT(*bootTime, 0) << identifier;
+    bootTimes.insert(*bootTime);
+  }
+  EXPECT_EQ(bootTimes.size(), 90u);
   scratch.write("proc/sys/kernel/random/boot_id", "\n");
   // An identifier that is only a line break gives ENODATA.
-  EXPECT_EQ(facts.bootTime().errorNumber, ENODATA);
+  EXPECT_THAT(facts.bootTime(), failsWith(ENODATA));
 }
 
 TEST_F(LinuxSystemFactsTest, AuditSessionIsTheUnsignedTextAsASignedNumber) {
@@ -76,29 +107,52 @@
   // and 2147483648 becomes -2147483648, while 4294967296 does not fit and a sign, trailing text or
   // empty text give no value.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> rows{{"7", 7},
+                                                                              {"0", 0},
+                                                                              {"2147483647", 2147483647},
                                                                               {"4294967295\n", -1},
                                                                               {"2147483648", -2147483648LL},
                                                                               {"4294967296", {}},
                                                                               {"-1", {}},
                                                                               {"7x", {}},
                                                                               {"", {}}};
-  EXPECT_EQ(facts.auditSession().errorNumber, ENOENT);
+  EXPECT_THAT(facts.auditSession(), failsWith(ENOENT));
   for (const auto& [text, value] : rows) {
     scratch.write("proc/self/sessionid", text);
-    EXPECT_EQ(facts.auditSession().value, value) << text;
-    // A parse failure is reported as EINVAL and success as error number 0.
-    EXPECT_EQ(facts.auditSession().errorNumber, value ? 0 : EINVAL) << text;
+    // A parse failure is reported as EINVAL with its text, and success as error number 0 without one.
+    EXPECT_THAT(facts.auditSession(), value ? gives(*value) : failsWith(EINVAL)) << text;
   }
+}
+
+TEST(LinuxSystemFacts, UserIsTheRealOneAndRandomNumbersVary) {
+  LinuxSystemFacts facts;
+  EXPECT_EQ(facts.realUserID(), getuid());
+  // Two draws may be equal by chance; sixteen equal ones mean a constant.
+  std::set<std::uint32_t> numbers;
+  for (int draw = 0; draw < 16; ++draw) numbers.insert(facts.random32());
+  EXPECT_GT(numbers.size(), 1u);
 }
 
 TEST(LinuxSystemFacts, EnvironmentIsTheOneOfTheBeginning) {
   setenv("KEL_TEST_VARIABLE", "a=b", 1);
+  setenv("KEL_TEST_CHANGED", "before", 1);
+  unsetenv("KEL_TEST_ADDED");
   LinuxSystemFacts facts;
   // The variable is unset after construction but is still seen, and a value containing "=" is kept
-  // whole, because the environment is captured when the object is built.
+  // whole, because the environment is captured when the object is built. For the same reason a
+  // changed variable keeps its old value and an added one stays absent.
   unsetenv("KEL_TEST_VARIABLE");
+  setenv("KEL_TEST_CHANGED", "after", 1);
+  setenv("KEL_TEST_ADDED", "late", 1);
   EXPECT_EQ(facts.environmentVariable("KEL_TEST_VARIABLE"), "a=b");
+  EXPECT_EQ(facts.environmentVariable("KEL_TEST_CHANGED"), "before");
+  EXPECT_EQ(facts.environmentVariable("KEL_TEST_ADDED"), std::nullopt);
+  // The beginning of a name does not find the variable.
+  EXPECT_EQ(facts.environmentVariable("KEL_TEST_VARI"), std::nullopt);
   EXPECT_EQ(LinuxSystemFacts().environmentVariable("KEL_TEST_VARIABLE"), std::nullopt);
+  EXPECT_EQ(LinuxSystemFacts().environmentVariable("KEL_TEST_CHANGED"), "after");
+  EXPECT_EQ(LinuxSystemFacts().environmentVariable("KEL_TEST_ADDED"), "late");
+  unsetenv("KEL_TEST_CHANGED");
+  unsetenv("KEL_TEST_ADDED");
 }
 
 }  // namespace
